The tests for the stand-in's named pipes create every pipe with room for just one instance, so nothing here directly checks a name that two instances share. That matters because the error a client gets depends on all the instances of a name together. Please cover two instances directly: the limit on instances holds, the pipe is busy only once both are taken, and each client talks to its own instance. When one instance closes, the name must stay busy rather than missing, the other conversation must go on, and the freed place must be usable again.

The `createPipe` helper passes a literal 1 as the maximum instance count to `CreateNamedPipeW`, and it takes no argument except the name. Any test that uses it therefore works with a pipe whose single instance is either free or taken. In that situation the state of the instance and the state of the name are the same thing, so a mistake that confuses the two cannot show up.

The stand-in promises more than that. A name may have several instances, all served in one process. Creating one beyond the maximum fails with `ERROR_PIPE_BUSY`, and opening the name fails with the same error only when no instance is free. If the bookkeeping marked the whole name as busy after the first client, or dropped the name when one of two servers closed, tests with one instance would probably still pass.

The opening comment says that many clients on a few instances are tested through the library against the simulated host service. That coverage is useful, but a failure there has to be traced back through the library and the simulator. A library that retries after `ERROR_PIPE_BUSY` could also hide a wrong error code. Direct calls pin down the exact code, so I want a small number of them here and leave the contention between many clients where it is.

The smallest way to get there is a second parameter on `createPipe`, `instances`, with a default of 1. Calls that pass only the name still ask `CreateNamedPipeW` for one instance, with the same 4096-byte buffers and the same 750 ms default time-out. A separate helper for shared pipes would repeat the whole argument list for the sake of one number, and calling `CreateNamedPipeW` directly in the new tests would repeat it several times over.

The first new test creates two instances with a limit of 2 and expects a third `createPipe(kName, 2)` to fail with `ERROR_PIPE_BUSY`. Then one client opens the pipe. With the present helper the limit is 1, so a second `createPipe(kName)` already fails and a second client is refused. With a limit of 2, `WaitNamedPipeW` must return TRUE after the first client and a second `openPipe` must work. Only then do another open and a 1 ms wait give `ERROR_PIPE_BUSY` and `ERROR_SEM_TIMEOUT`.

Next I want to show that the two conversations are separate. When both instances are free, nothing I know of promises which one takes the first client, so the test must not assume an order. Instead, the clients write "red" and "blue", and each server sends back whatever it receives. The two echoed texts must differ, and each client must read its own word. If both messages went to one server, or the replies were crossed, one of these steps would fail or block. A small `echo` helper does the read and the reply, and it checks the error of both calls.

The second new test is about one instance going away, and there I do need to know which client belongs to which server. The order of creation settles that without any guess: the first client opens the pipe while only `leaving` exists, and the second opens it after `staying` is created, when `leaving` is already taken. The second client writes "still here" before anything closes, so there is a message waiting that must survive the closing of the other instance.

After `leaving` closes, its client must read `ERROR_BROKEN_PIPE`. The more interesting check comes once that client has closed too. With a single instance, an open at this point gives `ERROR_FILE_NOT_FOUND`, because the pipe has gone with its only server. With `staying` still open and taken, the same call must give `ERROR_PIPE_BUSY`. A client that got the wrong one of these would probably give up on a service that is merely occupied. The waiting message then goes through `echo`, which shows that the remaining conversation works in both directions.

The last part checks that the limit counts living instances and not every instance ever created. A further `createPipe(kName, 2)` must succeed, and a client must be able to open it, which `failureOf` reports as `ERROR_SUCCESS`. I close the departed client before this step on purpose: whether an instance still counts while only its client holds a handle is a different question, and the test should not depend on the answer. Once both remaining servers are closed, the name must be missing again.

Neither test needs a thread or the virtual clock, since each read has its data or the end of the connection ready, and the one wait that could last for ever is made while an instance is free. The opening comment lists what these tests cover, so it has to mention a name that two instances share. It still sends message mode and many clients to the library tests, which remains right.

@@ -1,7 +1,7 @@
 // Named pipes of the stand-in: the errors that tell a missing pipe from a busy one, waiting for
-// an instance, and the end of a conversation. Message mode and many clients on a few instances
-// are tested through the library against the simulated host service, which runs on these
-// pipes; under Wine the same library tests run against Windows' own.
+// an instance, a name that two instances share, and the end of a conversation. Message mode and
+// many clients on a few instances are tested through the library against the simulated host
+// service, which runs on these pipes; under Wine the same library tests run against Windows' own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,10 @@
 
 constexpr const wchar_t* kName = L"\\\\.\\pipe\\veltara_dev0";
 
-HANDLE createPipe(const wchar_t* name) {
+HANDLE createPipe(const wchar_t* name, DWORD instances = 1) {
     return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096,
-                            750, nullptr);
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, 4096,
+                            4096, 750, nullptr);
 }
 
 // As the library opens an instance: synchronous, byte read mode.
@@ -59,6 +59,14 @@
     EXPECT_LE(count, size);
     buffer.resize(count <= size ? count : 0);
     return {error, buffer};
+}
+
+// Sends the next message back to the client that wrote it, and returns its text.
+std::string echo(HANDLE server) {
+    ReadResult message = readText(server, 64);
+    EXPECT_EQ(message.error, ERROR_SUCCESS);
+    EXPECT_EQ(writeText(server, message.text), ERROR_SUCCESS);
+    return message.text;
 }
 
 using NamedPipes = crvmon::testing::PrivateObjectRoot;
@@ -109,6 +117,27 @@
     EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST_F(NamedPipes, EachInstanceOfANameServesAClientOfItsOwn) {
+    HANDLE one = createPipe(kName, 2);
+    HANDLE other = createPipe(kName, 2);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failureOf(createPipe(kName, 2)), ERROR_PIPE_BUSY);  // two instances at most
+    HANDLE red = openPipe(kName);
+    EXPECT_TRUE(WaitNamedPipeW(kName, NMPWAIT_WAIT_FOREVER));  // one is still free
+    HANDLE blue = openPipe(kName);
+    ASSERT_NE(blue, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failureOf(openPipe(kName)), ERROR_PIPE_BUSY);
+    EXPECT_EQ(errorOf(WaitNamedPipeW(kName, 1)), ERROR_SEM_TIMEOUT);
+
+    // Either instance may have taken either client, so each server answers the one it has.
+    ASSERT_EQ(writeText(red, "red"), ERROR_SUCCESS);
+    ASSERT_EQ(writeText(blue, "blue"), ERROR_SUCCESS);
+    EXPECT_NE(echo(one), echo(other));
+    EXPECT_EQ(readText(red, 64).text, "red");
+    EXPECT_EQ(readText(blue, 64).text, "blue");
+    for (HANDLE handle : {red, blue, one, other}) EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(NamedPipes, APeerThatLeavesOrDisconnectsEndsTheConversation) {
     HANDLE server = createPipe(kName);
     EXPECT_EQ(readText(server, 8).error, ERROR_PIPE_LISTENING);
@@ -136,4 +165,25 @@
     for (HANDLE handle : {client, server}) EXPECT_TRUE(CloseHandle(handle));
 }
 
+TEST_F(NamedPipes, AnInstanceThatClosesLeavesTheOtherOfItsName) {
+    // Each client finds a single free instance, so it is known which one it gets.
+    HANDLE leaving = createPipe(kName, 2);
+    HANDLE itsClient = openPipe(kName);
+    HANDLE staying = createPipe(kName, 2);
+    HANDLE otherClient = openPipe(kName);
+    ASSERT_EQ(writeText(otherClient, "still here"), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(leaving));
+    EXPECT_EQ(readText(itsClient, 64).error, ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(itsClient));
+    EXPECT_EQ(failureOf(openPipe(kName)), ERROR_PIPE_BUSY);  // not missing
+    EXPECT_EQ(echo(staying), "still here");
+    EXPECT_EQ(readText(otherClient, 64).text, "still here");
+
+    HANDLE replacement = createPipe(kName, 2);
+    ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failureOf(openPipe(kName)), ERROR_SUCCESS);
+    for (HANDLE handle : {otherClient, staying, replacement}) EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(failureOf(openPipe(kName)), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
